A locale that names a script loses its territory. "zh-Hant-TW" is read as if it were plain "zh", so a user in Taiwan gets "Chinese (China)", and "en-Latn-GB" gives plain "English". A script on its own has the same trouble: "zh-Hant" asks for traditional Chinese and gets the mainland name.

The territory after a script should count as it does without one. For Chinese, the script "Hant" should give "Chinese (Taiwan)" and "Hans" should give "Chinese (China)", whichever territory follows. Letter case should not matter. Locales without a script must keep their present names.

LocaleLanguageEnglishName reads a language code, and if an underscore or hyphen follows, it reads exactly one more part as the territory. TakeCode accepts two or three ASCII letters there. For a script, which has four letters, TakeCode returns false, and the function then sets territory to the empty string. The comment says so openly: a script such as "Hant" is simply left out. The trouble is that whatever follows the script is left out with it, because nothing reads past the failed part.

Take "zh-Hant-TW" under the present lines. The language becomes "zh" and p moves to "Hant-TW". TakeCode stores three converted letters, meets the "t" with n equal to 3 and returns false, so territory is emptied. In the lookup, an entry with a territory is compared against "", fails, and is skipped. Only an entry with a null territory can match, and for Chinese that is probably the general "Chinese (China)" entry. The "TW" at the end of the text never plays a part.

The same happens to "en-Latn-GB": the territory ends up empty instead of "GB", so the name for the United Kingdom cannot be chosen. The header promises that the territory matters for English, French, Portuguese and Chinese, so the loss is visible in the result. The program asks for the user's language through UserLanguageEnglishName in lang/language.cc, which probably uses the name to choose a translation. A wrong name there would mean a wrong script on screen.

The first half of the remedy is to recognise the script as a part of its own. I add TakeScript, which accepts exactly four ASCII letters before a stop character or the end of the text, and which leaves the pointer alone otherwise. If it succeeds and another separator follows, the function steps over that separator and calls TakeCode for the territory as before. If no separator follows, as in "zh-Hant" or "zh_Hant.UTF-8", p rests on the terminator or on the dot. TakeCode then takes no letters and returns false, and the territory is empty, so that case needs no extra branch.

Reading the territory is not enough by itself. "zh-Hant" has no territory, and it still means traditional Chinese. There is also a trap in the other direction: "zh-Hans-TW" is simplified Chinese, and today it gets the general Chinese name only because its territory is thrown away. If I merely stopped throwing the territory away, that locale would begin to get the Taiwan name, which would be a new mistake. So for Chinese the script has to win over the territory.

I express that with a small table, kScripts, that maps a language and a script to a territory: "zh" with "Hant" gives "TW", and "zh" with "Hans" gives "CN". After parsing, a matching row replaces the territory, and the existing loop over kNames runs as it stands. The alternative is a script field in LanguageName, but then the lookup would need a third condition for the sake of one language. Widening TakeCode to four letters is worse, because a script would then land in territory and match nothing there.

Under the new lines, "zh-Hant-TW" yields the script "Hant" and the territory "TW", and the table writes "TW" again, so the Taiwan name is found. "zh-Hans-TW" yields "Hans" and "TW", and the table turns the territory into "CN". The loop then passes over the Taiwan entry and should reach the general Chinese one, which is what this locale gets today. "en-Latn-GB" matches no row of kScripts, keeps "GB" and gets "English (United Kingdom)".

Scripts arrive in any letter case, so TakeScript stores the first letter in upper case and the other three in lower case, which is how the table spells them. It needs both conversions, and those exist only as lambdas inside the calls to TakeCode. I give them names, ToLower and ToUpper, and I move the letter test into IsLetter, so that TakeCode and TakeScript cannot disagree about what a letter is. The comment on TakeCode also claims that it copies up to the first character not in `stops`, while its loop stops at a character that is in `stops`. I correct that, since the new function relies on the same convention.

Malformed parts keep their present treatment. A four-character part with a digit is no script, so TakeCode sees it from its start, rejects it, and the territory is empty. A four-letter word that is no known script is stepped over, and without a territory behind it the result is the same as now. A locale with no four-letter second part takes the same path through TakeCode as before.

A test should pin down "zh-Hant-TW", "zh_Hant", "zh-hant-hk" and "zh_Hant.UTF-8" as "Chinese (Taiwan)", and "zh-Hans-HK" and "zh-Hans-TW" as "Chinese (China)". It should also cover "en-Latn-GB", to show that the territory survives where the script decides nothing, and "zh-TW" as the plain form. What still has to be checked is whether a case in tests/lang/locale_test.cc expects the old result for a locale with a script.

@@ -84,6 +84,19 @@
     {"cy", nullptr, "Welsh"},
 };
 
+struct ScriptTerritory {
+  const char* language;   // ISO 639 code, lower case
+  const char* script;     // ISO 15924 code, first letter upper case
+  const char* territory;  // ISO 3166 code, upper case
+};
+
+// Where the script decides the name, it stands for a territory that writes
+// it, and wins over the one in the locale ("zh-Hans-HK" is simplified).
+constexpr ScriptTerritory kScripts[] = {
+    {"zh", "Hant", "TW"},
+    {"zh", "Hans", "CN"},
+};
+
 int CopyOut(const char* text, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
   const size_t n = strnlen(text, static_cast<size_t>(size - 1));
@@ -92,7 +105,15 @@
   return static_cast<int>(n);
 }
 
-// Copies the letters of `text` up to the first character not in `stops`
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Both for ASCII letters only.
+char ToLower(char c) { return static_cast<char>(c | 0x20); }
+char ToUpper(char c) { return static_cast<char>(c & ~0x20); }
+
+// Copies the letters of `text` up to the first character in `stops`
 // into `out` (capacity 4), converting with `convert`; false when the part is
 // not two or three ASCII letters.
 template <typename Convert>
@@ -101,8 +122,7 @@
   const char* p = *text;
   while (*p != '\0' && strchr(stops, *p) == nullptr) {
     const char c = *p;
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter || n == 3) return false;
+    if (!IsLetter(c) || n == 3) return false;
     out[n++] = convert(c);
     ++p;
   }
@@ -111,22 +131,45 @@
   return n >= 2;
 }
 
+// Takes a script, exactly four ASCII letters before a character in `stops`
+// or the end, into `out` (capacity 5), the first letter in upper case and the
+// others in lower case. Any other part gives false and is not passed over.
+bool TakeScript(const char** text, const char* stops, char out[5]) {
+  const char* p = *text;
+  if (strcspn(p, stops) != 4) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (!IsLetter(p[i])) return false;
+  }
+  out[0] = ToUpper(p[0]);
+  for (int i = 1; i < 4; ++i) out[i] = ToLower(p[i]);
+  out[4] = '\0';
+  *text = p + 4;
+  return true;
+}
+
 }  // namespace
 
 int LocaleLanguageEnglishName(const char* locale, char* buffer, int size) {
   CopyOut("", buffer, size);
   if (locale == nullptr) return 0;
   char language[4];
+  char script[5] = "";
   char territory[4] = "";
   const char* p = locale;
-  if (!TakeCode(&p, "_-.@", language, [](char c) { return static_cast<char>(c | 0x20); })) return 0;
+  if (!TakeCode(&p, "_-.@", language, ToLower)) return 0;
   if (*p == '_' || *p == '-') {
     ++p;
-    // A territory that is not a plain code (a script such as "Hant") is
-    // simply left out.
-    if (!TakeCode(&p, "_-.@", territory, [](char c) { return static_cast<char>(c & ~0x20); })) {
+    // A script such as "Hant" may come before the territory.
+    if (TakeScript(&p, "_-.@", script) && (*p == '_' || *p == '-')) ++p;
+    // A territory that is missing or not a plain code is simply left out.
+    if (!TakeCode(&p, "_-.@", territory, ToUpper)) {
       territory[0] = '\0';
     }
+  }
+  for (const ScriptTerritory& entry : kScripts) {
+    if (strcmp(entry.language, language) != 0) continue;
+    if (strcmp(entry.script, script) != 0) continue;
+    CopyOut(entry.territory, territory, sizeof territory);
   }
   for (const LanguageName& entry : kNames) {
     if (strcmp(entry.code, language) != 0) continue;
